When this grid scenario fails, it says too little and leaves things behind. If the scratch warehouse cannot be created, the program exits with status 1 and no explanation. A table without a row to show still goes on to the dialog. An exception out of the dialog, or a failure to remove the scratch folder, aborts the process. Each of these four failures should give a readable reason on stderr and exit status 1, and the scratch folder should still be cleaned up after a table or dialog failure. A successful run must keep its present stdout output and exit status.

This program is driven from outside: its opening comment promises "ready", the row positions, a "current" line for every move, and an end when the dialog closes. A driver that waits for those lines learns nothing when the program dies early. At present an empty dir leads to a bare return 1, so whoever investigates has an exit status and no text. That is the simplest gap, and one sentence on stderr closes it.

The second gap follows the index build. ORDBUILD runs, a.goTop() is called and its outcome is ignored. If the new order yields no record, the work area stands at end of file and the program carries on to a dialog with nothing to show. The mistake then probably surfaces later as a wrong picture or a missing name, far from its cause. I test a.eof() rather than the boolean result of goTop(), because end of file is exactly the state that matters here: there is no current row. The fixture passes a table full of rows, so a healthy run is not at end of file at this point.

The third gap is dlg->Activate(act). For a modal dialog it returns once the dialog has closed, or throws what an action inside threw. Nothing around the call catches anything, so an exception leaves main and the process terminates before delete dlg, CLOSEALL() and the removal of the folder. Suppose an action throws std::runtime_error("bad block"). Today the run ends in std::terminate and the scratch folder stays on disk. With the handler, stderr gets "ui_grid: the dialog ended with an error: bad block", "closed" is not printed, the folder is removed and the status is 1.

I need a second handler for everything else, because the program's own control-flow exceptions probably do not all derive from std::exception. That handler can only say that the error is unknown, but it still reaches the cleanup. Printing "closed" belongs inside the try block, directly after Activate, so that the word keeps meaning that the dialog really closed. It also stays ahead of delete dlg, as it is today.

The last gap is the cleanup itself. Both std::filesystem::current_path("/") and remove_all(dir) are the throwing overloads, so a folder that cannot be removed turns a finished scenario into an abort. The std::error_code overloads let me report the reason instead. For a dir of "/tmp/grid" and a permission error, the present lines throw filesystem_error out of main. The new ones print "ui_grid: cannot remove /tmp/grid: " followed by the system's message, and return 1. I keep this as a failure and do not ignore it, because the program does not succeed in that case today either.

Two exits now need the same cleanup, the one for a table without rows and the normal one, so I put it in one small function that takes the status to return. It keeps the present order: close the tables, leave the folder, remove it. It skips the removal if the change of directory fails, since that error is then the one to report. When both the dialog and the removal fail, stderr gets two lines and the status is still 1. A guard object with a destructor would also run the cleanup, but it could not change the exit status, and a failed removal has to do that.

All messages go to stderr. The driver reads stdout, and an unexpected line there could be taken for scenario output. The prefix "ui_grid: " matches the name already given to ScratchWarehouse, which helps if several such programs share a log. The opening comment should mention the new behaviour, since it is the description of what the program prints.

A test should pin down that a normal close still prints "closed" and exits with 0, with the scratch folder gone. Beyond that, an action that throws should give status 1, the exception's text on stderr, no "closed" on stdout and no folder left over. The removal failure is harder to provoke reliably, because a privileged user passes permission checks, so I would check that one by hand.

@@ -1,11 +1,16 @@
 // A list grid on a real X server: the consumables warehouse table (built as the program builds
 // it, with accented names) in a list dialog like the record forms'. Prints "ready" and the
 // position of the grid's rows in the grid once shown, then "current <name>" after every move of
-// the current row, and ends when the dialog closes or the scenario ends it.
+// the current row, and ends when the dialog closes or the scenario ends it. A scratch folder that
+// cannot be made or removed, a table without rows and an error out of the dialog are told on
+// stderr, with exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/taso.h"
 #include "engine/expr.h"
@@ -25,6 +30,23 @@
 using kolu::Value;
 
 namespace {
+
+// Tells on stderr what went wrong (stdout is the driver's); returns the exit status of a failure.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "ui_grid: %s\n", what.c_str());
+    return 1;
+}
+
+// Closes the tables and removes the scratch folder; returns the exit status: the given one, or a
+// failure's when the folder cannot be removed.
+int EndRun(const std::string& dir, int status) {
+    CLOSEALL();
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    if (!ec) std::filesystem::remove_all(dir, ec);
+    if (ec) return Fail("cannot remove " + dir + ": " + ec.message());
+    return status;
+}
 
 const char* const kRows[][3] = {
     {"Concime azotato granulare", "120", "18.50"},   {"Gasolio agricolo", "2500", "1.12"},
@@ -48,11 +70,12 @@
 int main() {
     // The warehouse table with its index as the maintenance builds it.
     const std::string dir = screenshot::ScratchWarehouse("ui_grid", kRows);
-    if (dir.empty()) return 1;
+    if (dir.empty()) return Fail("cannot create the scratch warehouse");
     db::WorkArea& a = db::Current();
     db::OrdCondSet(a, "!DELETED()", db::CompileBlock("!DELETED()"), false);
     ORDBUILD("MAGCONS", "", "FIELD -> materiale", Value());
     a.goTop();
+    if (a.eof()) return EndRun(dir, Fail("the warehouse table has no row to show once indexed"));
 
     kolu::kit::AddResource("MAGCONS", "RC",
                            "MAGCONS DIALOG 0, 0, 300, 250\n"
@@ -111,11 +134,16 @@
                           return Value();
                       }),
                       dlg);
-    dlg->Activate(act);
-    std::printf("closed\n");
+    // Activate throws what an action inside the dialog threw.
+    int status = 0;
+    try {
+        dlg->Activate(act);
+        std::printf("closed\n");
+    } catch (const std::exception& e) {
+        status = Fail(std::string("the dialog ended with an error: ") + e.what());
+    } catch (...) {
+        status = Fail("the dialog ended with an unknown error");
+    }
     delete dlg;
-    CLOSEALL();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
-    return 0;
+    return EndRun(dir, status);
 }
